The apply and preset commands each spell out the whole run on a photo: load, process, save, turn a cancel into tCliCancelled, finish the progress line and print the history. The two copies already differ in form, because preset pairs BeginProcess and EndProcess by hand while apply uses tProcessScope. A later fix to the sequence could easily reach just one command. Please keep that sequence in one place for these two commands, with the process always ended by its scope. Output files, printed text, progress, errors and exit statuses must stay as they are.

RunApply and RunPreset do the same job around different work. Each takes the input from o.args[0], creates a tProgressLine and a tWorkImage, and calls Load inside a try block. Each then processes the image, calls Save, and turns tCancelled into tCliCancelled{input}. After the try block, both call progress.Done() and print the history when o.history is set. Only two things really differ: what happens to the image between Load and Save, and which argument names the output, which is o.args[1] for apply and o.args[2] for preset.

The copies have also drifted in how they handle the process. RunApply opens a tProcessScope named "Processing..." in a nested block. RunPreset goes through RunPresetOn, which calls BeginProcess with the same caption, catches everything, calls EndProcess, rethrows, and calls EndProcess again on the normal path. That code is correct, but it needs a comment to explain why the calls are paired, and tProcessScope gives exactly that guarantee in its destructor. So this is not a bug today. The weakness is that the order of the steps and the cancel handling have to be kept equal by hand.

I want one function in the anonymous namespace, RunOnPhoto, that owns the sequence. It receives the options, the output path and a callable that works on the tWorkImage. The input does not need a parameter, because both commands read it from o.args[0]. The output does need one, because its position differs. The callable is the only part a command still has to write: apply passes its loop over the parsed lines, and preset passes a single ApplyPreset call with o.mix.

A smaller step would be to replace only the body of RunPresetOn with a tProcessScope. That removes the manual pairing, but it leaves the larger duplication of loading, saving, cancelling and reporting. Another option is to turn a preset into a list of lines and let both commands run the same loop. I reject that one, because ApplyPreset also takes the mix and, below 1, blends the result back towards the image before the preset. A plain loop over work.Apply would lose that behaviour.

I pass the callable as a const reference to std::function<void(tWorkImage&)>, which needs the <functional> header. A template parameter would work as well, but the call happens once per photo, so the indirection costs nothing that matters, and the signature states plainly what the callable receives. The engine headers already use std::function for their callbacks, so it also fits the program. Both lambdas capture by reference. That is safe because RunOnPhoto calls them before it returns and does not store them, so lines, preset and o outlive every use.

The order of the checks must not move. RunApply parses its effect lines before it touches the photo, and RunPreset calls LoadPreset before it does so. Both steps stay in the commands, ahead of the call to RunOnPhoto. An invalid line or a bad preset therefore still fails before the progress line is created and before Load runs. This is why RunOnPhoto should take work that is ready to run, and not raw arguments that it would have to interpret itself.

The scope of the process matters too. In both commands the process ends before Save starts: RunApply closes its nested block first, and RunPresetOn has already returned. I keep the nested block in RunOnPhoto for that reason. If the tProcessScope lived until the end of the try block, any progress reported during saving would probably be attributed to "Processing...", which would be a visible change. A short comment beside the scope records that it ends before the file is written.

Take apply with in.jpg, out.jpg and four effect lines. At present the loop opens tProgressPart(2, 4) for index 2, so that line reports within the third quarter of the percentage. Then the process ends, out.jpg is saved and progress.Done() runs. With the shared function the same loop runs inside the callable, under the same process, with the same index and count. Save receives o.args[1], which is still out.jpg. With no effect lines at all, the loop body does not run in either form, and the photo is loaded and saved.

Now take preset with in.jpg, a preset file, out.jpg and a mix of 0.5, and suppose a cancel arrives during ApplyPreset. Today tCancelled reaches the catch-all handler in RunPresetOn, EndProcess runs, the exception goes on, and the command throws tCliCancelled with "in.jpg". Afterwards, the destructor of tProcessScope calls EndProcess while the exception unwinds, and the handler in RunOnPhoto throws the same tCliCancelled. Save is not reached in either case, so out.jpg is not written. The mix still arrives as o.mix, because the lambda reads it from the options.

Other exceptions need the same care. RunOnPhoto catches only tCancelled, just as both commands do now, so a tCliFailure from Load or Save passes through unchanged. On that path progress.Done() is skipped, and the destructor of tProgressLine ends a line left open on the terminal. The objects are declared in the same order as before, progress first and then work, so they are also destroyed in the same order.

RunOnPhoto returns nothing, and each command keeps its own return 0. The exit status is then still decided in the command, and main.cpp goes on calling RunApply and RunPreset with unchanged signatures. The test-presets command probably does not fit this function, since it writes many images and a report, so I leave it alone. The comment at the top of the file gains a sentence that says where the sequence shared by apply and preset lives.

The tests should pin down behaviour and not the helper itself. A run of each command with history on should write its output and print the history after the save. A cancel during processing should give tCliCancelled with the input's name for both commands, and ProcessDepth() should be back at its earlier value afterwards. A preset run with a mix below 1 is also worth a check, because it shows that o.mix still reaches ApplyPreset.

@@ -4,7 +4,7 @@
  * scope so progress is reported, then save. The engine's tCancelled passes through Load and Save
  * unchanged, and the commands turn it into tCliCancelled naming the input. Any other load or save
  * error becomes a tCliFailure carrying the path. Commands return 0, or 2 when some lines or
- * presets failed.
+ * presets failed. RunOnPhoto holds the sequence that apply and preset share.
  */
 #include "CliCommands.h"
 #include "engine/Invocation.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace lmd::cli {
@@ -67,17 +68,26 @@
     if (result != prOk) throw tCliFailure{PresetResultMessage(result, path)};
 }
 
-void RunPresetOn(tWorkImage& work, const tPresetFile& preset, float mix) {
-    // EndProcess runs on both the normal and the exception path, so each BeginProcess is paired
-    // with an end before the error goes on.
-    BeginProcess("Processing...");
-    try {
-        work.ApplyPreset(preset, mix);
-    } catch (...) {
-        EndProcess();
-        throw;
-    }
-    EndProcess();
+// The run that apply and preset share: loads the photo named by the first argument, runs
+// `effects` on it inside one process, saves the result to `output` and prints the history when
+// asked to. A cancel on the way becomes tCliCancelled naming the input.
+void RunOnPhoto(const tCliOptions& o, const std::string& output,
+                const std::function<void(tWorkImage&)>& effects) {
+    const std::string& input = o.args[0];
+    tProgressLine progress(o.progress, input);
+    tWorkImage work;
+    try {
+        Load(work, input);
+        {
+            const tProcessScope process("Processing..."); // ends before the file is written
+            effects(work);
+        }
+        Save(work, output, o);
+    } catch (const tCancelled&) {
+        throw tCliCancelled{input};
+    }
+    progress.Done();
+    if (o.history) PrintHistory(work);
 }
 
 } // namespace
@@ -92,28 +102,15 @@
         if (!e) throw tCliFailure{"Invalid line: " + o.args[i]};
         lines.push_back(std::move(e));
     }
-    const std::string& input = o.args[0];
-    tProgressLine progress(o.progress, input);
-    tWorkImage work;
-    try {
-        Load(work, input);
-        {
-            // One process for the whole run, each line its share of the percentage.
-            const tProcessScope process("Processing...");
-            for (size_t i = 0; i < lines.size(); ++i) {
-                // For example, with four lines, index 2 reports its progress within the third
-                // quarter of the percentage.
-                const tProgressPart part(static_cast<int64_t>(i),
-                                         static_cast<int64_t>(lines.size()));
-                work.Apply(*lines[i]);
-            }
+    RunOnPhoto(o, o.args[1], [&lines](tWorkImage& work) {
+        // Each line is its share of the percentage.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // For example, with four lines, index 2 reports its progress within the third
+            // quarter of the percentage.
+            const tProgressPart part(static_cast<int64_t>(i), static_cast<int64_t>(lines.size()));
+            work.Apply(*lines[i]);
         }
-        Save(work, o.args[1], o);
-    } catch (const tCancelled&) {
-        throw tCliCancelled{input};
-    }
-    progress.Done();
-    if (o.history) PrintHistory(work);
+    });
     return 0;
 }
 
@@ -122,18 +119,7 @@
     tPresetFile preset;
     // The preset is loaded before the photo, so a bad preset fails before any image work.
     LoadPreset(preset, o.args[1]);
-    const std::string& input = o.args[0];
-    tProgressLine progress(o.progress, input);
-    tWorkImage work;
-    try {
-        Load(work, input);
-        RunPresetOn(work, preset, o.mix);
-        Save(work, o.args[2], o);
-    } catch (const tCancelled&) {
-        throw tCliCancelled{input};
-    }
-    progress.Done();
-    if (o.history) PrintHistory(work);
+    RunOnPhoto(o, o.args[2], [&](tWorkImage& work) { work.ApplyPreset(preset, o.mix); });
     return 0;
 }
 
